When a seek, read or write on the underlying file fails, the archive stream carries on as if it still knew where the file stands. If the return to the start fails while opening, reading finds nothing and a file with content looks empty. After a failed read, the next block may come from the wrong place. A file opened for reading whose end cannot be found reports size 0, although -1 means unknown. The stream should seek again when its position is in doubt, and report such a size as -1, so that damaged reads are not taken for real data.

m_filePos is the stream's record of where the system's file position stands, and PlaceFile trusts it completely: when m_filePos equals the wanted offset, it returns true without calling fseek. That shortcut is what makes sequential access cheap, but it is only safe while the record is right. Three places keep the record going after a call that may have failed: Open, FillBlock and FlushBlock.

The clearest case is in Open. It seeks to the end to measure the file, seeks back to the start, ignores the result of that second fseek and sets m_filePos to 0. Take a file of 5000 bytes where the seek back is refused. The system stands at 5000 while m_filePos says 0, so PlaceFile(0) makes no seek. The fread then delivers 0 bytes, and ferror is not set because this is an ordinary end of file. The caller sees an empty file and no read error, although m_size is 5000. With the new lines m_filePos is kUnknownPos, so PlaceFile(0) calls fseek again. Either that seek works and the 5000 bytes are read, or it fails and FillBlock gives up, which probably also raises m_readError there.

FillBlock has a quieter version of the same fault. The C standard leaves the file position indeterminate after a read error, yet the present code adds got to m_filePos in every case. Suppose the block starts at 0 and fread returns 4096 bytes with ferror set. m_filePos becomes 4096, and the next block also starts at 4096, so PlaceFile sees a match and does not seek. If the system actually stands at 65536, the bytes from there are handed out as if they belonged at 4096. With the new lines the position is unknown after the error, so the next block begins with an fseek to 4096. The 4096 good bytes are still kept in m_blockLength, and m_readError is still set.

FlushBlock gets the same treatment for a short fwrite. The effect is smaller there, because m_writeFailed already keeps the loss for Write and Close to report. Still, leaving a guessed position in one of the three places would make the meaning of m_filePos depend on which function ran last. After a complete write the new value is m_blockStart plus put, which is what the old addition gives, since PlaceFile has just put the file at m_blockStart.

I considered always seeking before a block, which would remove the need for the record. That gives up the saving PlaceFile exists for, and it would break sequential reading from something that cannot seek, such as a pipe. For the same reason I do not make Open fail when the seek to the end is refused. A freshly opened file stands at its start, so m_filePos is 0 in that case and the first block needs no seek. I also leave m_filePos alone when the fseek in PlaceFile is refused, because a refused seek moves nothing.

The size belongs to the same problem. Today a refused seek to the end leaves m_size at 0, which says the file is empty, while the stream interface defines -1 as the unknown length. A pipe opened for reading therefore gives 0 now and gives -1 with the new lines. Callers of Size should already cope with -1, because a failed ftell produces it today. A file opened for writing is truncated, so it keeps 0 when the seek to the end fails.

Because kUnknownPos is negative, PlaceFile has to reject negative offsets before it compares. Otherwise an offset of -1 would match an unknown position and count as success. No caller should pass a negative offset, but the order of the two checks costs nothing.

Tests can cover only part of this without a fake file layer. On a POSIX system, a named pipe with a writer on the other end should give Size() of -1 and still deliver its bytes in order. Ordinary files should keep their measured size and round-trip across several blocks, including a seek back. The refused return to the start and the read error partway through a block need injected failures, so those paths rest on review.

@@ -11,6 +11,14 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// m_filePos after a failed call: the system's position can be anywhere. It equals no offset, so
+// the next PlaceFile seeks.
+constexpr std::int64_t kUnknownPos = -1;
+
+} // namespace
+
 CFileArchiveStream::~CFileArchiveStream() {
     Close();
 }
@@ -25,21 +33,26 @@
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_writing = writing;
     m_pos = 0;
-    m_size = 0;
+    // A file opened for writing is truncated, so its size is 0. The size of a file opened for
+    // reading is unknown until its end is found.
+    m_size = writing ? 0 : -1;
     m_readError = false;
     m_writeFailed = false;
     m_blockStart = 0;
     m_blockLength = 0;
     if (!m_block)
         m_block.reset(new char[kBlockSize]);
-    // If the seek to the end fails, the size stays 0. If ftell fails, it is -1. A file opened for
-    // writing is truncated, so its size is 0.
+    // If the seek to the end fails (a pipe, say), the file still stands at its start and can be
+    // read in sequence. If ftell fails, the size is -1.
+    m_filePos = 0;
     if (std::fseek(m_file, 0, SEEK_END) == 0) {
         long end = std::ftell(m_file);
         m_size = end < 0 ? -1 : end;
-    }
-    std::fseek(m_file, 0, SEEK_SET);
-    m_filePos = 0;
+        // Left at its end, the file would look empty to the first read. PlaceFile tries the seek
+        // again and reports it when it fails.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            m_filePos = kUnknownPos;
+    }
     return true;
 }
 
@@ -70,10 +83,14 @@
 }
 
 bool CFileArchiveStream::PlaceFile(std::int64_t offset) {
+    // Checked first: a negative offset must not match kUnknownPos.
+    if (offset < 0)
+        return false;
     // Sequential reads and writes leave the file where the next block begins, so no seek is made.
     if (m_filePos == offset)
         return true;
-    if (offset < 0 || offset > LONG_MAX || std::fseek(m_file, static_cast<long>(offset), SEEK_SET))
+    // A refused seek moves nothing, so m_filePos stays as it is.
+    if (offset > LONG_MAX || std::fseek(m_file, static_cast<long>(offset), SEEK_SET))
         return false;
     m_filePos = offset;
     return true;
@@ -87,11 +104,15 @@
         return false;
     }
     const std::size_t got = std::fread(m_block.get(), 1, kBlockSize, m_file);
-    m_filePos += static_cast<std::int64_t>(got);
     m_blockLength = got;
-    // A short read without ferror is the end of the file, not an error.
-    if (got < kBlockSize && std::ferror(m_file))
+    // A short read without ferror is the end of the file, not an error. After an error the
+    // position is indeterminate, so the count cannot tell where the next block would come from.
+    if (got < kBlockSize && std::ferror(m_file)) {
         m_readError = true;
+        m_filePos = kUnknownPos;
+    } else {
+        m_filePos += static_cast<std::int64_t>(got);
+    }
     return got > 0;
 }
 
@@ -126,8 +147,9 @@
     bool ok = PlaceFile(m_blockStart);
     if (ok) {
         const std::size_t put = std::fwrite(m_block.get(), 1, m_blockLength, m_file);
-        m_filePos += static_cast<std::int64_t>(put);
         ok = put == m_blockLength;
+        // A short write leaves the position as uncertain as a failed read does.
+        m_filePos = ok ? m_blockStart + static_cast<std::int64_t>(put) : kUnknownPos;
     }
     // The block is emptied even on failure; m_writeFailed keeps the lost write for Write and Close
     // to report.
